When the recognition filter drops a line or a whole block, its lettering is meant to be blacked out of the mask so that it stays in the picture. Today this only works properly for upright outlines. For tilted text, the blacked-out area misses part of the lettering, or even all of it, and can also cover mask pixels beside the text. Dropped lettering is then erased with nothing typeset in its place. Blacking out dropped text should follow its four-corner outline, including when the corners arrive in mirrored order. Ordinary upright outlines and the public MaskBlackFilter calls should behave as they do now.

OcrFilter drops text in two places that touch the mask. A line whose filtered text is empty or "<skip>" is blacked out through its entry in block.Coordinate, and a block that is too short or consists only of digits is blacked out through block.BlockCoordinate. Both places call MaskBlackFilter. The comment at the first place states the intent: black keeps the lettering in the picture, because nothing will be typeset there.

MaskBlackFilter takes x0 and y0 from UpperLeft and x1 and y1 from LowerRight, clamps them to the mask, and fills the rectangle between them. It reads neither UpperRight nor LowerLeft for this. For an upright box those two corners add no information, so the result is right. For a tilted outline, the rectangle spanned by one diagonal is simply a different shape from the outline.

Consider a rising line on a 200 by 200 mask, with UpperLeft (20, 60), UpperRight (100, 20), LowerRight (110, 40) and LowerLeft (30, 80). The present code computes y0 = 60 and y1 = 40, so the test y1 <= y0 returns before a single pixel is written. The line is gone from the block list, yet its mask stays as the service sent it. The erasing step presumably then removes lettering that nobody replaces.

A falling line goes wrong in another way. With UpperLeft (20, 20), UpperRight (100, 60), LowerRight (90, 80) and LowerLeft (10, 40), the present code fills columns 20 to 89 of rows 20 to 79, which is 4200 pixels, while the outline has an area of 2000. Pixel (80, 25) turns black although it lies outside the outline, and pixel (95, 62) keeps its value although it lies inside. If a neighbouring line that is kept has mask pixels in the excess area, its old lettering survives underneath the translation.

The simplest repair would be to fill the upright box around all four corners. It would no longer miss any part of the outline, but it makes the excess worse: for the rising line above, that box holds 5400 pixels around an outline of area 2000. Comic lettering is often set close together, so I prefer to black out the outline itself.

I also do not want to change what MaskBlackFilter means. Its declaration promises the box from the upper-left corner up to, but not including, the lower-right corner, and there is a variant working on a mask file with the same promise. Callers who want a rectangle should keep getting one. The outline fill therefore becomes a file-local helper, BlackOutOutline, and only the two places in OcrFilter switch to it. The region tools in the editor run OcrFilter on their own mask, so they gain the same behaviour without any change on their side.

The fill goes row by row. Row y is the strip from y to y + 1, and for each of the four edges I take the part that lies inside that strip and note the x value at both of its ends. The smallest value rounded down and the largest value rounded up give the columns to blacken. This covers each pixel that the outline touches in that row, not merely those whose centre is inside. For a mask this is the better choice, since a thin rim of unblackened pixels would still be erased. QPainter could draw the polygon too, but its edge rule would be its own, and I want full control over the border.

For the rising line, row 50 now goes from column 38 to column 89: the upper edge crosses the strip between x = 40 and x = 38, and the lower edge between x = 90 and x = 88. For the falling line, row 25 covers columns 17 to 31, so pixel (80, 25) is left alone. Row 62 covers columns 54 to 98, so pixel (95, 62) becomes black.

Upright outlines need no special branch. With corners at (10, 10) and (90, 30), the sides give exactly x = 10 and x = 90 in every row, and the rows run from 10 up to but not including 30. That yields columns 10 to 89 and rows 10 to 29, the same pixels as today. This equality matters, because most outlines are probably upright and their masks must not shift by a pixel.

Rounding deserves some care, because an x value that should be exactly 30 but comes out slightly larger would pull in an extra column. I therefore multiply before dividing when I compute the crossing. The product of whole numbers stays exact in a double at these sizes, and a quotient that is a whole number then comes out exact. A level edge has no height to divide by, so it contributes its two end points directly.

The order of the corners stops mattering for the extent. If UpperLeft and LowerRight are mirrored, today's rectangle collapses and nothing is blacked out, whereas the row span comes from the smallest and largest crossing and is the same either way. An outline without height still produces no rows. Parts outside the mask are clipped in both directions, and a span lying wholly to the left or right of the mask comes out empty.

Two existing behaviours have to survive. OcrFilter can be called with a null image, so the helper returns at once in that case. A quad in which some corner lacks its two numbers cannot be traced, so it is handed to MaskBlackFilter, which is exactly what happens to it now. The helper therefore never indexes a corner that has not been checked.

Both fills write 32-bit pixels and need the mask converted when it has another format. I move the conversion and the row write into one small function, BlackenColumns, instead of keeping two copies. It converts only when there is something to write, so a mask that nothing touches keeps its format. MaskBlackFilter keeps its own test for an empty box and calls this function once per row, so its pixels stay the same.

A test should run OcrFilter on a white mask with one "<skip>" line outlined like the rising example and check that (60, 50) is black while (25, 25) stays white. The falling example should pin (80, 25) as untouched and (95, 62) as black. An upright line should be compared with what MaskBlackFilter paints for the same quad, and a digits-only block with a tilted BlockCoordinate would cover the second place. An 8-bit grey mask is worth including as well, since it exercises the conversion through the new path.

@@ -4,8 +4,8 @@
  * size, drops malformed blocks, filters what is left, then saves the mask and finally the block
  * list. The malformed blocks must go before the filter runs, because the filter indexes corner
  * points without checking them again. Filtering edits blocks and mask together: text that is
- * dropped is also blacked out, so the two keep telling the same story. The super-resolution step
- * runs separately and shares only the page path and settings.
+ * dropped is also blacked out along its outline, tilted or not, so the two keep telling the same
+ * story. The super-resolution step runs separately and shares only the page path and settings.
  */
 #include "ui/manga/batch/recognition.h"
 
@@ -23,11 +23,14 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QPoint>
 #include <QString>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -116,6 +119,95 @@
     block.ShadowSize = user.MangaShadowSize;
     block.FontBold = user.MangaFontBold;
     block.FontWeight = user.MangaFontBold ? 700 : 400;
+}
+
+// The columns of one pixel row, from First up to (not including) Last.
+struct ColumnSpan {
+    int First = 0;
+    int Last = 0;
+};
+
+// The corners in drawing order, so that each one and its successor form an edge of the outline.
+// Each corner must already hold two numbers.
+std::array<QPoint, 4> CornersInOrder(const MangaTextBlockCoordinate& q)
+{
+    return {QPoint(q.UpperLeft[0], q.UpperLeft[1]), QPoint(q.UpperRight[0], q.UpperRight[1]),
+            QPoint(q.LowerRight[0], q.LowerRight[1]), QPoint(q.LowerLeft[0], q.LowerLeft[1])};
+}
+
+// Where the edge from a to b crosses the height y; the edge must not be level. Multiplying before
+// dividing keeps a crossing at a whole column exact, so rounding never adds a column to it.
+double EdgeColumn(const QPoint& a, const QPoint& b, double y)
+{
+    const double dx = static_cast<double>(b.x()) - a.x();
+    const double dy = static_cast<double>(b.y()) - a.y();
+    return a.x() + dx * (y - a.y()) / dy;
+}
+
+// The columns the outline touches in row y, which is the strip from y to y + 1, clipped to the
+// width. An upright box from 10 to 90 gives 10 and 90 in each of its rows. Last is not above First
+// when the outline has no pixel of the picture in this row.
+ColumnSpan ColumnsInRow(const std::array<QPoint, 4>& corners, int y, int width)
+{
+    double left = width, right = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const QPoint a = corners[i];
+        const QPoint b = corners[(i + 1) % corners.size()];
+        // The part of the edge inside the strip; an edge wholly above or below has none.
+        const double from = std::max<double>(y, std::min(a.y(), b.y()));
+        const double to = std::min<double>(y + 1.0, std::max(a.y(), b.y()));
+        if (from > to) {
+            continue;
+        }
+        const bool level = a.y() == b.y();
+        const double x0 = level ? a.x() : EdgeColumn(a, b, from);
+        const double x1 = level ? b.x() : EdgeColumn(a, b, to);
+        left = std::min({left, x0, x1});
+        right = std::max({right, x0, x1});
+    }
+    return {static_cast<int>(std::floor(std::max(left, 0.0))),
+            static_cast<int>(std::ceil(std::min<double>(right, width)))};
+}
+
+// Blackens the columns first to last (not including last) of row y, which must lie in the mask.
+void BlackenColumns(QImage& mask, int y, int first, int last)
+{
+    if (last <= first) {
+        return;
+    }
+    // The row is written as 32-bit pixels, so a mask with fewer bits per pixel, such as 8-bit
+    // grey, would be overrun without this conversion. Later rows find it done.
+    if (mask.format() != QImage::Format_RGB32 && mask.format() != QImage::Format_ARGB32) {
+        mask = mask.convertToFormat(QImage::Format_RGB32);
+    }
+    auto* row = reinterpret_cast<QRgb*>(mask.scanLine(y));
+    std::fill(row + first, row + last, qRgb(0, 0, 0));
+}
+
+// Blacks out dropped text along its outline, which may be tilted. The box between two opposite
+// corners would miss parts of such text and cover its neighbours. For an upright outline the
+// pixels are the ones MaskBlackFilter fills.
+void BlackOutOutline(QImage& mask, const MangaTextBlockCoordinate& quad)
+{
+    if (mask.isNull()) {
+        return;
+    }
+    // An outline that lacks a corner cannot be followed; the box needs only two of them and checks
+    // those itself.
+    if (!QuadUsable(quad)) {
+        MaskBlackFilter(mask, quad);
+        return;
+    }
+    const std::array<QPoint, 4> corners = CornersInOrder(quad);
+    const auto [upper, lower] =
+        std::minmax_element(corners.begin(), corners.end(),
+                            [](const QPoint& a, const QPoint& b) { return a.y() < b.y(); });
+    const int top = std::clamp(upper->y(), 0, mask.height());
+    const int bottom = std::clamp(lower->y(), 0, mask.height());
+    for (int y = top; y < bottom; ++y) {
+        const ColumnSpan span = ColumnsInRow(corners, y, mask.width());
+        BlackenColumns(mask, y, span.First, span.Last);
+    }
 }
 
 // Asks the reader for the size alone, so no pixels have to be decoded by the caller. The result is
@@ -353,8 +445,8 @@
             std::string text = TextFilter(user.Filter, block.Texts[i], kScopeSource);
             if (text.empty() || text == "<skip>") {
                 // Blacking out the line keeps its lettering in the picture, as nothing will be
-                // typeset in its place.
-                MaskBlackFilter(mask, block.Coordinate[i]);
+                // typeset in its place. Following the outline spares the lines beside a tilted one.
+                BlackOutOutline(mask, block.Coordinate[i]);
                 continue;
             }
             texts.push_back(std::move(text));
@@ -373,7 +465,7 @@
         // the short-text filter is off.
         if ((user.MangaFilterCharUse && CodePoints(joined) <= user.MangaFilterCharCount) ||
             OnlyAsciiDigits(joined)) {
-            MaskBlackFilter(mask, block.BlockCoordinate);
+            BlackOutOutline(mask, block.BlockCoordinate);
             continue;
         }
         // The box given by the service is kept while all lines survive; once one is lost, the box
@@ -419,18 +511,13 @@
     const int y0 = std::clamp(quad.UpperLeft[1], 0, mask.height());
     const int x1 = std::clamp(quad.LowerRight[0], 0, mask.width());
     const int y1 = std::clamp(quad.LowerRight[1], 0, mask.height());
+    // Only these two corners count, so the filled area is always an upright box. Dropped text goes
+    // through BlackOutOutline instead, which follows all four corners.
     if (x1 <= x0 || y1 <= y0) {
         return;
     }
-    // The rows are written as 32-bit pixels, so a mask with fewer bits per pixel, such as 8-bit
-    // grey, would be overrun without this conversion.
-    if (mask.format() != QImage::Format_RGB32 && mask.format() != QImage::Format_ARGB32) {
-        mask = mask.convertToFormat(QImage::Format_RGB32);
-    }
-    const QRgb black = qRgb(0, 0, 0);
     for (int y = y0; y < y1; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(mask.scanLine(y));
-        std::fill(row + x0, row + x1, black);
+        BlackenColumns(mask, y, x0, x1);
     }
 }
 
